In the sound manager tests, the checks that cover the effect and voice pools repeat the same loop by hand in three tests. Two of those loops do not say which channel failed. The level checks outside the mute loop sample single channels, so a channel that misses its volume can go unnoticed. Please state the pool checks once, have every failure name its pool and channel, and make the volume checks cover all sixteen channels of both pools. Where the corrupt-clip and failed fade-in tests expect playback, they should also confirm which clip is playing. No existing check may be lost.

Three tests walk the two pools with the same `for` loop up to `SoundManager::cNumChannel`, and each body writes its check twice, once through `SeSource(i)` and once through `VoiceSource(i)`. The subject is identical each time: go over both pools and expect something of each channel. Only the expectation differs, so the loop is what I want to state once.

The repetition has already led to differences. The loop in the waking test has `SCOPED_TRACE(i)`, but the loop after an unknown name and the loop after muting have none. When the loop after muting fails on a voice channel, gtest prints the expression `sound->VoiceSource(i)->EffectiveLevel()` and its value, but not the value of `i`. The reader learns that some voice channel is wrong and has to add output to find out which one.

The waking loop has a smaller gap of the same origin. It expects `loop()` to be false for effects and voices, but it expects `streaming()` to be false only for effects. A voice source must not stream either, because the mixer has a single music stream and every other source owns a mixer channel. The missing line looks like an oversight of copying, not a decision.

The level checks are thinner still. After the first frame the waking test reads `SeSource(3)` and `VoiceSource(9)` and takes them as samples for their pools. After `Rest` the mute test reads only `SeSource(0)` and does not look at a voice level at all. The muted state, by contrast, is checked on all sixteen channels of each pool.

An example shows what the samples miss. Suppose the per-frame update skipped effect channel 12. An `AudioSource` starts with volume 1, so that channel would send 1 × 0.75 × 128 = 96 instead of 58. The present waking test reads channel 3, gets 58 and passes. With the level expected of the whole pool, channel 12 gives 96 against 58, the test fails, and the trace reads "effect channel 12".

A second example concerns the muted state. If voice channel 7 ignored the mute, it would still send 51, the level that the scene's voice volume of 0.4 gives. The present loop does fail on that, with 51 against 0, but without the channel. With the shared walk the same failure carries "voice channel 7", so the message alone is enough to start looking in the right place.

I put the walk into the `SoundManagerTest` fixture, since the tests concerned already run on it and `SoundUnknownName` derives from it. A private `CheckPool` takes the pool's label, the accessor as a pointer to member, and the check. `CheckSeChannels` and `CheckVoiceChannels` fill in the first two, and `CheckBothPools` runs one check on both. `SeSource` and `VoiceSource` have the same signature, so a pointer to member fits without a wrapper.

One alternative is to add the missing `SCOPED_TRACE` lines and leave the loops alone. That would repair the messages, but the effect and voice lines would stay doubled, and the doubling is what let the `streaming()` check go missing. Another is a helper that takes both expected values and a getter. It reads well for levels, but it is awkward for the waking test, which checks three properties of each source. A callable handles both cases.

For the waking test I build the callable from the group name. The lambda `routed_to` returns a check of the group, `loop()` and `streaming()`, and it is used once with "SE" and once with "VOICE". Both pools therefore get the same three expectations by construction. The returned lambda captures the name by value, so it does not depend on the lifetime of the argument.

Levels appear in two tests, so they get their own `ExpectPoolLevels(se, voice)`. The waking test expects 58 and 51, the muted state 0 and 0, and the state after `Rest` 96 and 128. The last number is new: `Rest` sets the voice volume to 1, and the voice group's factor is 1 as well, so the level is the full 128. The neighbouring comment about the groups keeping their volumes and "the 96 below" remains true.

I leave the music level out of this helper. In the waking test it stays as its own line with 51, and in the mute test the music channel continues to be checked through `mute()`. There is only one music channel, so a walk has nothing to offer it, and a third argument would force me to state a music level in places that do not check one today.

Playback checks have a related weakness. The corrupt-clip test expects channel 0 to play but does not say what, although its comment relies on the first effect being there. It also calls `clip()->name()` on channel 1 directly, which would crash on an empty channel instead of failing. The fade-in test likewise expects music to play without naming the track, while its point is that the old track goes on. `ExpectPlays` asserts that a clip is set, then compares its name and checks `IsPlaying()`.

Moving expectations into helpers has a cost: gtest reports the line inside the helper, not the line of the test. For the pools, the trace and the expected value make up for it, since the two calls in the mute test expect different numbers. For `ExpectPlays` I trace the expected clip name, which differs between the two calls in the corrupt-clip test. `CheckPool` also asserts that the source is not null before it dereferences it, so a destroyed channel fails the test cleanly.

What these tests must pin down afterwards is at least what they pin down now. Every property read on a channel today is still read on that channel, including channels 3, 9 and 0, whose levels fall under the whole-pool check. The additions are the voice `streaming()` flag, the levels of the remaining channels, the voice level of 128 after `Rest`, and the clip names "se_ok1" and "a". All of them should hold for the manager as it stands, because the per-frame update probably treats the channels of a pool alike.

@@ -28,6 +28,47 @@
                {"seGroup", "SE"},
                {"voiceGroup", "VOICE"},
                {"volume", {{"bgm", 0.8}, {"se", 0.6}, {"voice", 0.4}}}});
+  }
+
+  using ChannelCheck = std::function<void(const AudioSource&)>;
+
+  // These run `check` on all sixteen channels of a pool, or of both. A failure names the pool and
+  // the channel.
+  void CheckSeChannels(const ChannelCheck& check) const {
+    CheckPool("effect channel ", &SoundManager::SeSource, check);
+  }
+  void CheckVoiceChannels(const ChannelCheck& check) const {
+    CheckPool("voice channel ", &SoundManager::VoiceSource, check);
+  }
+  void CheckBothPools(const ChannelCheck& check) const {
+    CheckSeChannels(check);
+    CheckVoiceChannels(check);
+  }
+
+  // All channels of a pool share one volume and one group, so they must send the same level.
+  void ExpectPoolLevels(int se, int voice) const {
+    CheckSeChannels([se](const AudioSource& source) { EXPECT_EQ(source.EffectiveLevel(), se); });
+    CheckVoiceChannels(
+        [voice](const AudioSource& source) { EXPECT_EQ(source.EffectiveLevel(), voice); });
+  }
+
+  // The channel is playing, and what it plays is the clip of that name.
+  static void ExpectPlays(const AudioSource& source, const std::string& clip_name) {
+    SCOPED_TRACE(clip_name);
+    ASSERT_NE(source.clip(), nullptr);
+    EXPECT_EQ(source.clip()->name(), clip_name);
+    EXPECT_TRUE(source.IsPlaying());
+  }
+
+ private:
+  void CheckPool(const std::string& label, AudioSource* (SoundManager::*channel)(int) const,
+                 const ChannelCheck& check) const {
+    for (int i = 0; i < SoundManager::cNumChannel; ++i) {
+      SCOPED_TRACE(label + std::to_string(i));
+      const AudioSource* source = (sound->*channel)(i);
+      ASSERT_NE(source, nullptr);
+      check(*source);
+    }
   }
 };
 
@@ -45,20 +86,22 @@
   EXPECT_TRUE(bgm->loop());
   EXPECT_EQ(bgm->OutputAudioMixerGroup()->name(), "BGM");
   EXPECT_FLOAT_EQ(bgm->OutputAudioMixerGroup()->volume(), 0.5f);
-  for (int i = 0; i < SoundManager::cNumChannel; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sound->SeSource(i)->OutputAudioMixerGroup()->name(), "SE");
-    EXPECT_EQ(sound->VoiceSource(i)->OutputAudioMixerGroup()->name(), "VOICE");
-    EXPECT_FALSE(sound->SeSource(i)->loop());
-    EXPECT_FALSE(sound->VoiceSource(i)->loop());
-    EXPECT_FALSE(sound->SeSource(i)->streaming());
-  }
+  // The pools differ in their group alone: no effect or voice channel loops or streams.
+  auto routed_to = [](const std::string& group) {
+    return [group](const AudioSource& source) {
+      EXPECT_EQ(source.OutputAudioMixerGroup()->name(), group);
+      EXPECT_FALSE(source.loop());
+      EXPECT_FALSE(source.streaming());
+    };
+  };
+  CheckSeChannels(routed_to("SE"));
+  CheckVoiceChannels(routed_to("VOICE"));
   // The per-frame update hands the volumes to the channels; the groups scale them.
   Frames(1);
   // The level is rounded to the nearest whole number: 51.2 gives 51, while 57.6 gives 58.
-  EXPECT_EQ(bgm->EffectiveLevel(), 51);                    // 0.8 × 0.5 × 128
-  EXPECT_EQ(sound->SeSource(3)->EffectiveLevel(), 58);     // 0.6 × 0.75 × 128
-  EXPECT_EQ(sound->VoiceSource(9)->EffectiveLevel(), 51);  // 0.4 × 1 × 128
+  EXPECT_EQ(bgm->EffectiveLevel(), 51);  // 0.8 × 0.5 × 128
+  // Effects send 0.6 × 0.75 × 128 and voices 0.4 × 1 × 128.
+  ExpectPoolLevels(58, 51);
 }
 
 TEST_F(SoundManagerTest, InitIndexesClipsByNameInListOrderAndTheLaterDuplicateWins) {
@@ -146,10 +189,9 @@
   sound->PlaySE("se_ok1", true);
   sound->PlaySE("se_ok2", true);
   Frames(2);
-  EXPECT_TRUE(sound->SeSource(0)->IsPlaying());
+  ExpectPlays(*sound->SeSource(0), "se_ok1");
   // The first effect is looping on channel 0, so the second takes the next channel.
-  EXPECT_EQ(sound->SeSource(1)->clip()->name(), "se_ok2");
-  EXPECT_TRUE(sound->SeSource(1)->IsPlaying());
+  ExpectPlays(*sound->SeSource(1), "se_ok2");
 }
 
 struct UnknownNameCase {
@@ -169,10 +211,7 @@
   EXPECT_TRUE(sound->voiceRequestQueue.empty());
   EXPECT_EQ(sound->BgmSource()->clip(), nullptr);
   Frames(1);
-  for (int i = 0; i < SoundManager::cNumChannel; ++i) {
-    EXPECT_FALSE(sound->SeSource(i)->IsPlaying());
-    EXPECT_FALSE(sound->VoiceSource(i)->IsPlaying());
-  }
+  CheckBothPools([](const AudioSource& source) { EXPECT_FALSE(source.IsPlaying()); });
   EXPECT_FALSE(sound->BgmSource()->IsPlaying());
 }
 
@@ -198,7 +237,7 @@
   EXPECT_TRUE(sound->isFadePlaying);
   EXPECT_FLOAT_EQ(sound->volume.bgm, 0.0f);
   Frames(2);
-  EXPECT_TRUE(sound->BgmSource()->IsPlaying());
+  ExpectPlays(*sound->BgmSource(), "a");
   // Two frames are 0.5 of the fade's 1.0 seconds, which gives half of the base volume 0.8, or 0.4.
   EXPECT_FLOAT_EQ(sound->volume.bgm, 0.8f * 0.5f);
 }
@@ -207,10 +246,7 @@
   sound->volume.mute = true;
   Frames(1);
   EXPECT_TRUE(sound->BgmSource()->mute());
-  for (int i = 0; i < SoundManager::cNumChannel; ++i) {
-    EXPECT_EQ(sound->SeSource(i)->EffectiveLevel(), 0);
-    EXPECT_EQ(sound->VoiceSource(i)->EffectiveLevel(), 0);
-  }
+  ExpectPoolLevels(0, 0);
   // Rest clears the mute and sets the volumes to 1, not back to the scene's 0.8, 0.6 and 0.4. The
   // mixer groups keep their own volumes, hence the 96 below.
   sound->volume.Rest();
@@ -220,7 +256,8 @@
   EXPECT_FLOAT_EQ(sound->volume.voice, 1.0f);
   Frames(1);
   EXPECT_FALSE(sound->BgmSource()->mute());
-  EXPECT_EQ(sound->SeSource(0)->EffectiveLevel(), 96);  // 1 × 0.75 × 128
+  // Effects send 1 × 0.75 × 128 and voices 1 × 1 × 128.
+  ExpectPoolLevels(96, 128);
 }
 
 TEST_F(SoundManagerTest, SceneReloadStartsAfreshAndReusesTheMixerChannels) {
